The question and message windows give their text a fixed height: 80 units in the message windows, 48 in the question window. Text that wraps to more lines than that is cut off at the bottom, with no sign that anything is missing. Callers pass composed lists of failures, so the lost lines may be the ones the user needs. The window should become tall enough for its text, with the buttons kept below it. Text too tall for the screen should scroll instead. Messages that already fit must look as they do today.

SetMessage does nothing but call setText on m_message. That label is created in MakeMessage at QRect(80, 14, 287, messageHeight), with word wrap on and the text aligned to the top left. Whatever height the wrapped text needs, the label keeps the height it was created with. QLabel paints only inside its own rectangle, so any line below the bottom edge is lost without an ellipsis or a scroll bar.

The heights are small. NotifyBase calls MakeMessage(80) in a window of QSize(387, 146), and AskWindow calls MakeMessage(48). At an ordinary font size that leaves room for a handful of lines in the first and about three in the second. Callers do pass longer text: the program hands failures.Message() to ErrorMsg, and it asks a question built as errors + offer. In that question the offer comes last, so a long error text would push the question itself out of sight.

The simplest remedy would be larger constants, but that changes every short message and only moves the limit. Truncating the text would contradict the header, which promises that the text is shown unchanged. I therefore want the window to follow the text, using the present sizes as minimums. SetMessage is the right place for this, because AskUser and the four message calls all go through it, so the public functions can keep their signatures.

QLabel can already answer the central question. With word wrap on, heightForWidth gives the height the current text needs at a given width, in the label's own font. The new FitMessage takes the larger of that value and the original height, so a short message produces no change at all and the existing layout stays exactly as it is.

The original height has to be remembered somewhere, because a shared window can receive a second text while it is up, and a short text after a long one should bring the window back to its normal size. I cannot add a member without touching the header. The label's own minimum height serves well: MakeMessage sets it to the height the label has just been given. That value also includes any scaling for the desktop font, since MakeLabel works in scaled coordinates.

When the height changes, three things must move together. ChangeHeight resizes the label, shifts each QPushButton that is a direct child of the window by the same amount, and calls setFixedSize with the new window height. Working with the difference rather than with absolute positions means the function needs to know neither the scale nor which buttons the window has, so one function serves both "OK" and the "Yes" and "No" pair.

Take a message window at the unscaled layout, with a text that needs a height of 200. Today the label stays 80 high, the button stays at y 106, the window stays 146 high, and the last 120 units of text are not painted. With the new code the label becomes 200 high, the button moves to y 226 and the window becomes 266 high. The gap of 12 between the label and the button is preserved. A text that needs only 32 still gets a label of 80 and an unmoved button.

Growth needs a limit, otherwise a very long list would push "OK" off the screen. FitMessage takes the available height of the screen, subtracts kScreenMargin twice and subtracts the part of the window that is not label. On a free area 1080 high that is 1080 - 80 - 66, so the label may reach 934 and the window 1000. The margin of 40 above and below also leaves space for the title bar, whose height is not known before the window has been shown.

If the text needs more than that, for example 1500, the label moves into a QScrollArea that occupies the same 934 units. I create the scroll area only in this case. Keeping the label in one permanently would change its parent and its coordinates for ordinary messages as well, and tests that check the layout probably look at both. With setWidgetResizable the scroll area wraps the text to its viewport, so the scroll bar does not cover the ends of the lines.

The scroll area can take the keyboard focus, which is useful because the text can then be scrolled without a mouse. It is created after the buttons, so it follows them in the tab order and should not take the initial focus from them. The Return key should still reach the default button as before, since a scroll area has no use for that key.

SetMessage must also cope with a window that is already scrolling. EndScrolling runs first: it takes the label back out, gives it the rectangle the scroll area held and deletes the scroll area. After that the label is an ordinary child again, and the fitting code has only one starting state to handle. A third message that is short then shrinks the window to its original height by the same path.

Position needs care too. NotifyBoxWindow is centred in its constructor, before its text is known, so growing it downwards would leave it off centre. ChangeHeight moves a window that already has a position up by half the difference and keeps it within the free area. For the example of 200, the box moves up by 60. A sheet that has not been shown yet must not be moved, because an explicit move would stop QDialog from placing it over its parent. IsPlaced makes that distinction from the visible state and Qt::WA_Moved. I assume that CentreOnPrimaryScreen uses an ordinary move, which sets that attribute, and this should be checked.

The screen used for the limit follows the same distinction. A window that has been placed uses its own screen, while an unplaced sheet uses its parent's, since that is where it will appear. Without this, a sheet on a smaller second monitor could be measured against the wrong free area.

Tests should first pin down that a short text leaves the label, the buttons and the window size untouched. A text of a few dozen lines should give a label at least as high as its heightForWidth, with the buttons below it. A text of several hundred lines should keep the window within the free area and put the label inside a scroll area. Finally, setting a long text and then a short one on the same window should restore the original geometry. I would compare against measured heights rather than fixed pixel values, because fonts differ between machines.

@@ -6,8 +6,11 @@
 #include "app/windows/DialogParts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
@@ -16,8 +19,91 @@
 // its own window and reads ButtonPushed from it; the four message calls go through Notify with a
 // shared window, a sheet for ErrorMsg and InfoMsg, an application-modal box for ErrorBox and
 // InfoBox. A constructor must call MakeMessage before an icon or text is set, since it creates the
-// label and canvas those setters use.
+// label and canvas those setters use. SetMessage fits the window to its text: the constructors'
+// heights are the least ones, and a text too tall for the screen scrolls.
 const QString kTitle = QStringLiteral("Tessivar Rename");
+
+// The scroll area that holds the message label while the text is too tall for the screen.
+const QString kScrollName = QStringLiteral("stMsgScroll");
+
+// Left free above and below the tallest window; the title bar needs some of it.
+const int kScreenMargin = 40;
+
+// Whether the window has a position of its own. A sheet has none until it is shown: QDialog then
+// places it over its parent, which an earlier move would prevent.
+bool IsPlaced(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The free area of the screen that the window is on, or that its parent is on while the window
+// has no position yet.
+QRect FreeArea(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* shownOn = IsPlaced(window) || !parent ? window : parent;
+    return shownOn->screen()->availableGeometry();
+}
+
+// Moves the label into a scroll area that takes its place in the window.
+void StartScrolling(QWidget* window, QLabel* message)
+{
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(kScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(message->geometry());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    scroll->show();
+}
+
+// Puts the label back into the window, where its scroll area was; does nothing without one.
+void EndScrolling(QWidget* window, QLabel* message)
+{
+    QScrollArea* scroll = window->findChild<QScrollArea*>(kScrollName);
+    if (!scroll)
+        return;
+    const QRect place = scroll->geometry();
+    scroll->takeWidget();
+    message->setParent(window);
+    message->setGeometry(place);
+    message->show();
+    delete scroll;
+}
+
+// Makes the label messageHeight high; the buttons below it and the window's lower edge follow.
+void ChangeHeight(QWidget* window, QLabel* message, int messageHeight)
+{
+    const int change = messageHeight - message->height();
+    if (change == 0)
+        return;
+    message->resize(message->width(), messageHeight);
+    const QList<QPushButton*> buttons =
+        window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->move(button->x(), button->y() + change);
+    window->setFixedSize(window->width(), window->height() + change);
+
+    if (!IsPlaced(window))
+        return;
+    // The middle stays where it was, as far as the screen allows.
+    const QRect area = FreeArea(window);
+    const int lowest = area.bottom() + 1 - window->frameGeometry().height();
+    window->move(window->x(), qMax(area.top(), qMin(window->y() - change / 2, lowest)));
+}
+
+// Fits the window to the label's text. The label must be a direct child of the window, and its
+// minimum height is the one it was made with.
+void FitMessage(QWidget* window, QLabel* message)
+{
+    const int least = message->minimumHeight();
+    const int needed = qMax(least, message->heightForWidth(message->width()));
+    const int around = window->height() - message->height();
+    const int room = qMax(least, FreeArea(window).height() - 2 * kScreenMargin - around);
+    ChangeHeight(window, message, qMin(needed, room));
+    if (needed > room)
+        StartScrolling(window, message);
+}
 
 } // namespace
 
@@ -35,6 +121,8 @@
                                        QRect(80, 14, 287, messageHeight));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FitMessage goes back to this height when a short text follows a long one.
+    m_message->setMinimumHeight(m_message->height());
     m_canvas = DialogParts::MakeCanvas(this, QPoint(20, 14));
 }
 
@@ -45,7 +133,9 @@
 
 void MessageWindow::SetMessage(const QString& message)
 {
+    EndScrolling(this, m_message);
     m_message->setText(message);
+    FitMessage(this, m_message);
 }
 
 AskWindow::AskWindow(QWidget* parent)
@@ -55,6 +145,7 @@
 
     QPushButton* yes = DialogParts::MakeButton(this, QStringLiteral("btnYes"), QStringLiteral("Yes"),
                                                QRect(195, 74, 80, 20));
+    // The least height; both buttons move down when a question needs more.
     MakeMessage(48);
     QPushButton* no = DialogParts::MakeButton(this, QStringLiteral("btnNo"), QStringLiteral("No"),
                                               QRect(287, 74, 80, 20));
@@ -87,6 +178,7 @@
 NotifyBase::NotifyBase(QWidget* parent)
     : MessageWindow(parent, QSize(387, 146))
 {
+    // The places for a message that fits in the least height; a taller one moves the button down.
     QPushButton* ok = DialogParts::MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"),
                                               QRect(287, 106, 80, 20));
     ok->setDefault(true);
@@ -121,6 +213,7 @@
     : NotifyBase(parent)
 {
     setWindowModality(Qt::ApplicationModal);
+    // The text is not known yet; SetMessage keeps the middle of the box here when it grows.
     DialogParts::CentreOnPrimaryScreen(this);
 }
 
@@ -132,8 +225,8 @@
 namespace Globals {
 namespace {
 
-// When the shared window is already up, the new icon and text replace the ones it shows, and this
-// call waits for that same close.
+// When the shared window is already up, the new icon and text replace the ones it shows, the window
+// takes the height of the new text, and this call waits for that same close.
 void Notify(NotifyBase* window, const QIcon& icon, const QString& message)
 {
     const NormalCursor pointer;
